The settings sheet tests only ever finish by pressing OK. Nothing checks what happens when the user changes controls and then closes the sheet without OK. A page that wrote to the settings as soon as a control moved would therefore pass as long as OK stored the same value. Please cover cancelling for the General, Appearance, Hot Keys and Backup pages: the settings must stay as they were, and the log-in entry must be neither created nor removed. Input that OK would refuse must not raise a message on cancel. The program itself should not change.

The fixture struct Sheet offers two actions on the dialog: Open, which builds a fresh CSettingsSheet over the fixture's own settings, and Ok, which calls accept. There is no way to leave the sheet by the other route, so the tests describe what OK does and say nothing about dismissing the sheet. For a settings dialog that is half of the contract, because a user who changes his mind relies on nothing having happened.

The gap matters because of how a regression would look. CSettingsSheet is documented to check every page on OK and only then to let the pages write. If a page one day connected a control directly to a setter, for example to give a live preview, a test that moves the control and presses OK would still find the expected value. A test that moves the control and then closes the sheet without OK can tell the two designs apart.

Take the translucency slider. Suppose alpha is 77 and the slider is moved to 255. With OK, the stored alpha is 255 whether the slider wrote it at once or the page wrote it later. With a cancel, a correct sheet leaves 77 and an eager one leaves 255. The new Appearance case starts from exactly these values, compares the saved form of the settings before and after, and then opens the sheet again and expects the slider at 77.

I add a Cancel method to the fixture, beside Ok, that calls reject on the sheet. CSettingsSheet overrides accept but declares no reject of its own, so this is the plain QDialog behaviour, which is also what Escape leads to. I leave the method without a return value. The result of a dialog that has never been accepted is already Rejected, so a boolean built from result() would be true even if reject did nothing, and it would look like a check without being one.

For the assertion itself I use Stored, which gives the settings as their file would hold them, rather than a list of getters. One comparison then covers whatever the file records, including a setting that a page touches by mistake although its control was not moved. The weakness of such a comparison is that two empty arrays are equal, so the General case first verifies that the bytes taken before opening the sheet are not empty.

Each control has to be moved to a value that differs from the one held, otherwise the comparison proves nothing. SettingsData starts with CreateNote as the tray action and OnExit as the waste policy. The General case therefore picks entry 3 of the tray list and entry 1 of the waste list, which stand for BringToFront and Always. Entry 0 of the waste list would be OnExit again and would hide an early write. The three check boxes start ticked, so clearing them is a real change.

The log-in entry is a file and not part of SettingsData, so the byte comparison cannot see it. Its test already has the path in entry, and that is the natural place for the two cancel checks. Ticking startAtLogIn and cancelling must leave no file at that path. Later, once OK has created the entry, clearing the box and cancelling must leave the file there. Both directions are needed, because creating and removing are separate operations on the autostart object and either could be triggered too early.

These two checks fit the existing sequence without disturbing it. The first runs before the sheet is opened for the tick that OK confirms, and the check that the box starts cleared then also shows that the cancelled tick was forgotten. The second runs just before the check that a newly opened sheet shows the box ticked, so that check now also covers a sheet opened after a cancelled clearing.

The Appearance page has one more path worth covering, the font chooser. The user can accept the chooser and still cancel the sheet, so accepting the inner dialog must not store a font. The scripted dialog picks DejaVu Sans and accepts, the label titleFace shows the new face, and the sheet is then cancelled. Checking the label before the cancel matters: it shows that the choice did reach the page, so the unchanged settings afterwards are not simply the result of a button that did nothing.

For the Hot Keys page I deliberately enter something OK would refuse: the new-note key is switched on with the letter N and no modifiers. Cancelling should not validate anything, so the case expects no message at all. It also clears the Windows box of the show-notes key, which starts as S with kWindows, and compares that HotKeyData afterwards. A cancelled sheet must leave the hot key with modifier 32, whereas an early write would leave 0.

The Backup page gets the same treatment with an interval of 0 minutes, a keep count of 9 and backups switched off. The defaults are an interval of 10000 milliseconds and five backups. AutoSaveData writes its interval only while auto-save is on, and BackupData writes its maximum only while backups are on, but both start enabled, so the saved form does contain both numbers before the sheet opens. After the cancel I still read the two values directly, because a failure there names the wrong number at once. A reopened sheet then shows 1 and 5 again, which pins down that the typed text is gone.

I considered a single test that changes every control on all four pages and cancels once. It would be shorter, but a failure would only say that two byte arrays differ, without pointing to a page. One case per page, placed beside the tests of that page, keeps a failure readable and lets each page use the input that is most telling for it. None of the present checks is loosened, and the program needs no change, since the documented order of checking first and writing on OK already gives this behaviour.

@@ -44,6 +44,8 @@
         sheet = std::make_unique<CSettingsSheet>(settings, *autostart, [this] { ++managers; });
         return *sheet;
     }
+    // Closes the sheet without OK.
+    void Cancel() { sheet->reject(); }
     // OK; true when the sheet closed.
     bool Ok() {
         sheet->accept();
@@ -102,9 +104,26 @@
         }
     }
 
+    void cancelDropsTheGeneralPage() {
+        Sheet fixture;
+        const QByteArray before = Stored(fixture.settings, fixture.dir);
+        QVERIFY(!before.isEmpty());
+        CSettingsSheet& sheet = fixture.Open();
+        Find<QComboBox>(sheet, "trayAction").setCurrentIndex(3);
+        Find<QComboBox>(sheet, "emptyWaste").setCurrentIndex(1);
+        for (const char* box : {"sounds", "crumple", "quickActions"}) {
+            Find<QCheckBox>(sheet, box).setChecked(false);
+        }
+        fixture.Cancel();
+        QCOMPARE(Stored(fixture.settings, fixture.dir), before);
+    }
+
     void logInEntryStartsThisExecutableAndGoesWhenCleared() {
         Sheet fixture;
         const QString entry = fixture.dir.filePath("autostart/vesk-notes-4.desktop");
+        Find<QCheckBox>(fixture.Open(), "startAtLogIn").setChecked(true);
+        fixture.Cancel();
+        QVERIFY(!QFile::exists(entry));
         QVERIFY(!Find<QCheckBox>(fixture.Open(), "startAtLogIn").isChecked());
         Find<QCheckBox>(*fixture.sheet, "startAtLogIn").setChecked(true);
         QVERIFY(fixture.Ok());
@@ -113,6 +132,9 @@
         QVERIFY(file.readAll().contains(
             "\nExec=\"" + QFile::encodeName(QCoreApplication::applicationFilePath()) + "\"\n"));
 
+        Find<QCheckBox>(fixture.Open(), "startAtLogIn").setChecked(false);
+        fixture.Cancel();
+        QVERIFY(QFile::exists(entry));
         QVERIFY(Find<QCheckBox>(fixture.Open(), "startAtLogIn").isChecked());
         Find<QCheckBox>(*fixture.sheet, "startAtLogIn").setChecked(false);
         QVERIFY(fixture.Ok());
@@ -174,6 +196,32 @@
                 !stored.GetRandomStyle());
     }
 
+    void cancelDropsTheAppearancePage() {
+        Sheet fixture;
+        fixture.settings.SetAlpha(77);
+        const QByteArray before = Stored(fixture.settings, fixture.dir);
+        CSettingsSheet& sheet = fixture.Open();
+        // A face accepted in the chooser is still only the sheet's.
+        fixture.prompts.dialogs.push_back([](QDialog& dialog) {
+            auto& chooser = static_cast<CFontSelectDialog&>(dialog);
+            const auto found = chooser.Faces().findItems("DejaVu Sans", Qt::MatchExactly);
+            if (!found.isEmpty()) chooser.Faces().setCurrentItem(found.first());
+            chooser.accept();
+            return chooser.result();
+        });
+        Find<QPushButton>(sheet, "titleChange").click();
+        QCOMPARE(Find<QLabel>(sheet, "titleFace").text(), "DejaVu Sans");
+        Find<QComboBox>(sheet, "titleSize").setEditText("13pt");
+        Find<QComboBox>(sheet, "dateFormat").setCurrentIndex(1);
+        Find<QSlider>(sheet, "translucency").setValue(255);
+        for (const char* box : {"noteShadow", "solidOnSelect", "showTitle", "randomStyle"}) {
+            Find<QCheckBox>(sheet, box).setChecked(false);
+        }
+        fixture.Cancel();
+        QCOMPARE(Stored(fixture.settings, fixture.dir), before);
+        QCOMPARE(Find<QSlider>(fixture.Open(), "translucency").value(), 77);
+    }
+
     void hotKeyFieldTakesWhatIsPressed() {
         CHotKeyField field;
         QCOMPARE(field.text(), "None");
@@ -250,6 +298,22 @@
                  (HotKeyData{'S', HotKeyData::kWindows, true, u"shownotes"}));
     }
 
+    void cancelDropsTheHotKeysPage() {
+        Sheet fixture;
+        fixture.settings.GetShowNotesHotKey() = {'S', HotKeyData::kWindows, true, u"shownotes"};
+        const QByteArray before = Stored(fixture.settings, fixture.dir);
+        CSettingsSheet& sheet = fixture.Open();
+        Find<QCheckBox>(sheet, "showNotesWindows").setChecked(false);
+        Find<QCheckBox>(sheet, "newNoteOn").setChecked(true);
+        // A lone letter, which OK would refuse.
+        Find<CHotKeyField>(sheet, "newNoteKey").SetHotKey('N', 0);
+        fixture.Cancel();
+        QVERIFY(fixture.prompts.messages.isEmpty());
+        QCOMPARE(Stored(fixture.settings, fixture.dir), before);
+        QCOMPARE(fixture.settings.GetShowNotesHotKey(),
+                 (HotKeyData{'S', HotKeyData::kWindows, true, u"shownotes"}));
+    }
+
     void backupPageKeepsTheStoredIntervalUntilTypedInto() {
         Sheet fixture;
         CSettingsSheet& sheet = fixture.Open();
@@ -284,6 +348,24 @@
         QCOMPARE(Find<QLineEdit>(unlimited, "autoSaveMinutes").text(), "3");
     }
 
+    void cancelDropsTheBackupPage() {
+        Sheet fixture;
+        const QByteArray before = Stored(fixture.settings, fixture.dir);
+        CSettingsSheet& sheet = fixture.Open();
+        // An interval that OK would refuse.
+        Type(Find<QLineEdit>(sheet, "autoSaveMinutes"), "0");
+        Type(Find<QLineEdit>(sheet, "keepCount"), "9");
+        Find<QCheckBox>(sheet, "backupOn").setChecked(false);
+        fixture.Cancel();
+        QVERIFY(fixture.prompts.messages.isEmpty());
+        QCOMPARE(Stored(fixture.settings, fixture.dir), before);
+        QCOMPARE(fixture.settings.GetAutoSaveData().GetInterval(), 10000);
+        QCOMPARE(fixture.settings.GetBackupData().GetMaxKeep(), 5);
+        CSettingsSheet& again = fixture.Open();
+        QCOMPARE(Find<QLineEdit>(again, "autoSaveMinutes").text(), "1");
+        QCOMPARE(Find<QLineEdit>(again, "keepCount").text(), "5");
+    }
+
     void aRefusalOnTheBackupPageLeavesEverySetting() {
         Sheet fixture;
         const QByteArray before = Stored(fixture.settings, fixture.dir);
